The piano roll tooltip test only follows the successful path of one button. It never looks for a tip before the delay has run, so a tip that popped up the moment the pointer arrived would still pass. It also says nothing about a pointer that leaves the button before the delay ends, or about the horizontal zoom-out button. Please cover these three cases: no tip on arrival, no tip after an early departure, and a tip of its own for zoom-out. The existing checks should keep their strength.

The present test moves the pointer onto the button found under `ID_PR_TIME_ZOOM_IN`, pumps, advances the clock by 500 ms, pumps again and only then asks `ShownTips()` for the result. It expects exactly one visible tip window, below the top of the button, whose text starts with "Zoom In Horizontally". Then it moves the pointer to (300, 300) in the host window and expects no tips. All of that is worth keeping.

The gap is in what happens between arrival and the 500 ms step. The file's opening comment promises a tip after the initial delay, yet no check falls between the first `Pump()` and `clock.advance(500)`. Suppose the tooltip code ignored its delay and showed the tip at clock time 5000, as soon as the pointer arrived. At 5500 there would still be one tip with the right text and position, and the test would pass. With a check before the step, the same fault gives one window where none is expected, and the test fails.

That check is safe because the test runs under `platform::ManualClock`, whose time moves only when the test moves it. After the pointer arrives and the loop is pumped, the clock still reads 5000, so any delay above zero has not run out. I considered stepping to 499 ms and checking there as well, but that would fix the exact length of the delay. These lines only establish that 500 ms is enough, so I check at zero elapsed time and leave the precise value alone.

The second gap is a pointer that passes over the button without resting. A pending tip timer that survived the departure would bring up a tip for a button the pointer has already left. The present departure check cannot catch this, because by then the tip is already up and only its removal is tested. The new sequence points at the button, points back at the host, advances 500 ms and expects `ShownTips()` to be empty.

I put that sequence at the end of the existing test rather than in one of its own. An empty result proves little if the button could never show a tip in that setup, and here the same button has just shown one after the same 500 ms. It also saves opening another project. The cost is that a failure there is reported under a test named for the resting case, so a comment and a failure message say which case it is.

The third gap is the zoom-out button. `ID_PR_TIME_ZOOM_OUT` is a separate control from zoom-in, so its tip could be missing or carry the wrong text without the present test noticing. I give it a separate test with a fresh window, where the pointer rests on no other button. That matters because `TTM_GETTEXTW` is asked about a named tool and probably answers for that tool whether or not its tip is the one on screen. With no earlier rest on zoom-in, the single visible tip has to come from zoom-out.

I do not know the exact wording of the zoom-out tip from these lines, so I do not assert it. The test requires the text to be non-empty and not to start with "Zoom In Horizontally". If the two buttons shared the zoom-in text, `rfind` with position 0 would return 0 and the check would fail; for a text that starts differently it returns `npos` and passes. Once somebody confirms the wording in the program's strings, the check can become an exact prefix like the one for zoom-in.

Both tests need to read a tip's text, and the pointer is now moved in five places, so two small fixture helpers are justified. `TipText` holds the `TTTOOLINFOW` request exactly as the test builds it today, with the button's parent as the owner and the button handle as the tool id. `PointAt` moves the pointer and pumps, but deliberately leaves the clock alone, so that each test shows where time passes. I leave `clock.advance(500)` in the test bodies for the same reason.

No existing expectation is loosened: the count, the position, the zoom-in prefix and the disappearance are all still asserted. The vertical and drum zoom buttons stay outside this work. The drum buttons probably depend on a drum track being listed, which would need a different project setup. The opening comment gains a sentence on the early departure and the separate tips, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Tooltips in the program's own windows: the pointer resting on a piano roll zoom button
 // brings up the button's tip below it after the initial delay, and moving off the button takes it
-// away again.
+// away again. A pointer that leaves before the delay ends brings up no tip, and the horizontal
+// zoom-in and zoom-out buttons each have a tip of their own.
 #include "tests/ui/views/midi/pr_window_fixture.h"
 
 #include <QTest>
@@ -43,6 +44,22 @@
             reinterpret_cast<LPARAM>(&tips));
         return tips;
     }
+    // The text the tooltip window holds for the button.
+    static std::u16string TipText(HWND tip, HWND button) {
+        TTTOOLINFOW ask{};
+        WCHAR text[128] = {};
+        ask.cbSize = sizeof ask;
+        ask.hwnd = GetParent(button);
+        ask.uId = reinterpret_cast<UINT_PTR>(button);
+        ask.lpszText = text;
+        SendMessageW(tip, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&ask));
+        return std::u16string(text);
+    }
+    // Moves the pointer into the window and turns the loop; the clock stands still.
+    void PointAt(HWND hwnd, QPoint at) {
+        QTest::mouseMove(platform::ui::qt::widgetOf(hwnd), at);
+        Pump();
+    }
 };
 
 TEST_F(PianoRollTooltipTest, RestingOnAZoomButtonShowsItsTip) {
@@ -54,8 +71,8 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(ShownTips().empty());
 
-    QTest::mouseMove(platform::ui::qt::widgetOf(button), QPoint(4, 4));
-    Pump();
+    PointAt(button, QPoint(4, 4));
+    EXPECT_TRUE(ShownTips().empty()) << "not before the delay";
     clock.advance(500);
     Pump();
     const std::vector<HWND> tips = ShownTips();
@@ -64,19 +81,36 @@
     GetWindowRect(tips[0], &tip);
     GetWindowRect(button, &face);
     EXPECT_GT(tip.top, face.top) << "below the pointer";
-    TTTOOLINFOW ask{};
-    WCHAR text[128] = {};
-    ask.cbSize = sizeof ask;
-    ask.hwnd = GetParent(button);
-    ask.uId = reinterpret_cast<UINT_PTR>(button);
-    ask.lpszText = text;
-    SendMessageW(tips[0], TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&ask));
-    EXPECT_EQ(std::u16string(text).rfind(u"Zoom In Horizontally", 0), 0u) << "the button's own tip";
+    EXPECT_EQ(TipText(tips[0], button).rfind(u"Zoom In Horizontally", 0), 0u)
+        << "the button's own tip";
 
     // Off the button: the tip goes.
-    QTest::mouseMove(platform::ui::qt::widgetOf(frame->GetHostWindow()->m_hWnd), QPoint(300, 300));
+    PointAt(frame->GetHostWindow()->m_hWnd, QPoint(300, 300));
+    EXPECT_TRUE(ShownTips().empty());
+
+    // Onto the button and off again before the delay ends: no tip comes up later.
+    PointAt(button, QPoint(4, 4));
+    PointAt(frame->GetHostWindow()->m_hWnd, QPoint(300, 300));
+    clock.advance(500);
     Pump();
-    EXPECT_TRUE(ShownTips().empty());
+    EXPECT_TRUE(ShownTips().empty()) << "the pointer left before the delay ended";
+}
+
+TEST_F(PianoRollTooltipTest, ZoomOutHasATipOfItsOwn) {
+    platform::ManualClock clock(5000);
+    CPianoRollViewFrame* frame = OpenOnAll(NewProject(1));
+    ASSERT_NE(frame, nullptr);
+    HWND button = FindChild(frame->GetHostWindow()->m_hWnd, static_cast<int>(ID_PR_TIME_ZOOM_OUT));
+    ASSERT_NE(button, nullptr);
+
+    PointAt(button, QPoint(4, 4));
+    clock.advance(500);
+    Pump();
+    const std::vector<HWND> tips = ShownTips();
+    ASSERT_EQ(tips.size(), 1u);
+    const std::u16string text = TipText(tips[0], button);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text.rfind(u"Zoom In Horizontally", 0), 0u) << "not the zoom-in button's tip";
 }
 
 }  // namespace
